The assembly snippets in the nesting depth tests spell out the same integer push and conversion by hand in every place that needs it, and repeat the bare number 100000 for script ids. State each once, so the entries read as what they do. The assembled scripts must stay exactly the same.

The text "push.i", a number and "conv.i.v" is written out five times: once in StructWith, once in the executesItself entry, once in raisesUserEvent and twice in runsUserEvent. Two of those five, StructWith and executesItself, also add 100000 to a script number to get a function id, and nothing there says what 100000 means. PushText already gives strings a short form, so integers are the odd ones out, and a reader has to pick the actual call out of a run of escaped newlines.

I give integers the same treatment with PushInt, and put PushScript on top of it for script ids. PushScript uses FUNCTION_ID_SCRIPT, which Files/Code/Function.h declares as 100000, so the offset gets its proper name. The shared test header has PushNumber, but it emits push.d and conv.d.v with a real, so using it would change the instructions these entries run. I want the same bytecode, so a separate integer form is the better fit. I leave the event_user call itself spelled out in its two entries, because each continues differently after popz.v and the call is the part worth reading.

The newlines are what need care. PushInt ends with a newline, as PushText does, so the text that follows it starts directly at "call" or "ret.v". For script number 2, StructWith now begins with "push.i 100002\nconv.i.v\ncall undef 0\n", and PushScript(2) followed by "call undef 0\n" gives the same characters. For runsUserEvent, the tail "push.i 1\nconv.i.v\nret.v" becomes PushInt(1) followed by "ret.v", which is again the same text.

No expectation has to move, and I see no need for a new test. A wrong join would either fail to assemble, which AssembleEntries reports with the entry's name, or probably change the result of the test that runs these scripts.

@@ -26,11 +26,17 @@
 protected:
     static std::string PushText(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
 
+    // The integer `n` as a value entry.
+    static std::string PushInt(int n) { return "push.i " + std::to_string(n) + "\nconv.i.v\n"; }
+
+    // The function id of script number `script` as a value entry.
+    static std::string PushScript(int script) { return PushInt(FUNCTION_ID_SCRIPT + script); }
+
     // A new struct whose `member` is a method of script number `script`.
     static std::string StructWith(const std::string& member, int script)
     {
-        return "push.i " + std::to_string(100000 + script) + "\nconv.i.v\ncall undef 0\ncall method 2\n" +
-               PushText(member) + "call @@NewObject@@ 2\n";
+        return PushScript(script) + "call undef 0\ncall method 2\n" + PushText(member) +
+               "call @@NewObject@@ 2\n";
     }
 
     // The scripts, by number (their positions among the entries).
@@ -49,16 +55,14 @@
         return {
             {"undef", 0, "ret"},
             // script_execute of itself, without end.
-            {"executesItself", 0,
-             "push.i " + std::to_string(100000 + kExecutesItself) +
-                 "\nconv.i.v\ncall script_execute 1\nret.v"},
+            {"executesItself", 0, PushScript(kExecutesItself) + "call script_execute 1\nret.v"},
             // A "toString" that converts a fresh struct with the same "toString".
             {"convertsAFreshStruct", 0,
              StructWith("toString", kConvertsAFreshStruct) + "call string 1\nret.v"},
             {"convertsAStruct", 0, StructWith("toString", kConvertsAFreshStruct) + "call string 1\nret.v"},
             // User event 0 of the instance raises itself.
-            {"raisesUserEvent", 0, "push.i 0\nconv.i.v\ncall event_user 1\npopz.v\nret"},
-            {"runsUserEvent", 0, "push.i 0\nconv.i.v\ncall event_user 1\npopz.v\npush.i 1\nconv.i.v\nret.v"},
+            {"raisesUserEvent", 0, PushInt(0) + "call event_user 1\npopz.v\nret"},
+            {"runsUserEvent", 0, PushInt(0) + "call event_user 1\npopz.v\n" + PushInt(1) + "ret.v"},
         };
     }
 
